The end-to-end interruption tests wait for a conversion to be under way by listing the complete destination folder on each look, and they pause 20 milliseconds between looks. The run keeps filling that folder meanwhile, so the wait notices late and works harder the further the run gets. Make the wait notice sooner, at a cost bounded by the number of songs asked for, with the same 30-second limit.

runUnderWay polls the destination folder until it holds the requested number of songs. Each look calls QDir(destination).count(), which collects the name of every entry, and probably sorts them too, just to produce one number. That number is compared with songs + 2, because the default filter also counts "." and "..". The function needs only a yes or no, so everything read beyond the requested number is wasted. A fixed 20 ms sleep then follows each negative look.

This matters because the conversion runs in another process and does not wait for the test. Whatever interruption the test makes after this wait is probably meant to land in the middle of the run, so time lost here lets the run get closer to its end. With small files, many songs can probably arrive during one pause, and the look that finally succeeds is then the most expensive one.

I want the look to stop as soon as its answer is known. QDirIterator hands out entries one at a time, so a small helper can count up to the limit and return without visiting the rest. Keeping QDir and asking for unsorted entries would avoid the sort, but it would still collect every name. A file system watcher would avoid polling, but it needs an event loop and brings its own timing questions, which is too much for a short wait. Since a look never visits more matching entries than the number asked for, I can also shorten the pause to 5 ms. There will be more looks while the folder is still nearly empty, but those are the cheapest ones.

Take songs = 100. If the folder holds 99 files, count() gives 101 today, which is below 102, so the loop sleeps. The iterator sees 99 entries, runs out, and the answer is also no. If the folder has reached 2500 files by the next look, count() gives 2502 after collecting all those names, and the answer is yes. The new look gives the same yes after the hundredth entry and leaves the other 2400 alone.

The filter has to keep the same meaning. QDir::AllEntries with QDir::NoDotAndDotDot leaves out the two dot entries, so the + 2 correction goes away, and a subfolder still counts as one entry, as it does now. I leave QDir::Hidden out on purpose: hidden files are not counted today, and a hidden temporary file should not pass for a finished song. The iterator promises no particular order, which is harmless for a count. The 30000 ms deadline and the false result on expiry stay as they are. The existing tests that rely on this wait are enough to exercise it, and a separate timing check would only be fragile.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 #include <QThread>
 
@@ -23,14 +24,28 @@
 
 namespace {
 
-// Waits until the run has put at least this many songs in the destination folder.
+// Whether the folder holds at least this many entries, hidden ones left out. The run may have
+// put far more there already, so the reading stops as soon as the answer is known.
+bool holdsAtLeast(const QString &folder, int entries)
+{
+    QDirIterator entry(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    int seen = 0;
+    while (seen < entries && entry.hasNext()) {
+        entry.next();
+        ++seen;
+    }
+    return seen >= entries;
+}
+
+// Waits until the run has put at least this many songs in the destination folder. The run does
+// not wait for the test, so the looks are cheap and close together.
 bool runUnderWay(const QString &destination, int songs)
 {
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (QDir(destination).count() >= uint(songs) + 2)   // "." and ".."
+        if (holdsAtLeast(destination, songs))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(5);
     }
     return false;
 }
